When the run cannot write something the user asked for, the front end does not say so reliably. A trace cut short by a full disk goes unnoticed and the run still counts as a success; the same holds for the screens' text and the help on standard output. After a clean run only the first of several failures is printed, and some messages give no reason. Every output that could not be written in full should be named on stderr with the reason, and an otherwise clean run should then exit with the usage status. Scripts depend on that status.

The front end writes several things for the user: the help, the screens' text, a screenshot, a trace, a record of the delivered events and the window's capture. Each of them is handled in its own way, and the differences have no purpose. I want one rule: an output that is incomplete is named with its reason, and it turns a clean run into kUsage.

The trace is the worst case. It is a raw `FILE*`, and after the run it is closed with `if (trace) std::fclose(trace);`, whose result is dropped. stdio buffers what is written, so on a full disk a short trace may fail only at that close. The user then has a truncated or empty file and a success status.

The record is treated better, because its `fclose` result is checked. That check is still not enough for a long record. If a flush in the middle of the run fails and the final one succeeds, `fclose` may well return 0 although events are missing from the file. The stream's error indicator remembers the earlier failure, so I need to read `std::ferror` before closing as well.

The screens' text goes out through `std::fputs(screenText.c_str(), stdout)` with no check, and so does the help. When standard output is redirected to a file, even a checked `fputs` would usually report success, since a screen of text fits in the buffer. The write has to be flushed before its outcome is known.

The end of `frontEndMain` has another flaw. The screenshot, the record and the window's capture each have a block that prints a message and then returns kUsage if the run ended with kEnded. So after a clean run the first failure hides those behind it, while after a deadlock or a break all of them are printed. Outputs that share a disk tend to fail together, so the clean run is where the complete list is most useful.

I put the rule into a small class, `OutputReport`. Its `check` takes a description and a reason, ignores an empty reason, and otherwise prints the message and remembers that something failed. Its `status` returns kUsage only when a failure was noted and the run itself ended with kEnded. A run that ended for another reason keeps its own status, as it does today, because that reason matters more than a missing file.

For the files written during the run I add `OutputFile`, which owns the stream, opens it, and keeps the reason when opening or closing goes wrong. The obvious smaller fix is to copy the record's `fclose` check to the trace, but that would add a fourth near-identical block and repeat the gap around `ferror`. Sharing one type for the trace and the record gives both the stricter check. It also means the trace is closed if the run throws, which the raw pointer does not guarantee.

The reason needs some care. `errno` is meaningful right after a failed `fopen`, and it is normally set by a failed `fclose`, so I clear it before closing and use `strerror` only if the close failed and set it. If only the error indicator is set, the original `errno` is long gone, and printing whatever value is there would mislead. In that case the message just says that a write to the file failed.

Take a run whose `tracePath` is `/dev/full` on Linux, with a trace short enough to stay in the buffer, and where everything else goes well. Under the present lines `fclose` fails, nobody looks at the result, stderr says nothing about it and the function returns kEnded. Under the new lines `close` stores the reason, stderr gets `cannot write the trace /dev/full: No space left on device` after the program's name, and the function returns kUsage.

Now take a clean run in which `screenshotError` is set and closing the record fails too. Today the screenshot message is printed and the function returns at once, so the record's failure is never mentioned. With the report both messages appear, the screenshot's first, and the status is the same kUsage as before. The order among the screenshot, the record and the window's capture does not change; the text comes before them, and the trace sits between the screenshot and the record.

Two existing messages gain a reason. The record's message at the end of the run stops after the path, and so does the usage error for a trace that cannot be opened. A trace path in a missing folder such as `nodir/t.txt` gives only `cannot write nodir/t.txt` now and will give `cannot write nodir/t.txt: No such file or directory`. The reason comes after the existing words, so a check that looks for the current wording inside stderr still matches, but one that compares the entire line would not. The screenshot and window capture messages keep their wording, and a small function, `cannotWrite`, builds the shared phrase.

Timing around the text matters as well. I keep printing it before the run's own message, so redirected output and stderr stay in the order they have now, and I hold its error until the report. `printText` does nothing for an empty string. That way a run that asked for no text never touches standard output there and cannot fail because of it.

The order of closing also stays safe. The files are closed after `run` has returned and the window has stopped, as they are now, so the delivery hook, which holds the record's stream, should have no more events to write. If an exception leaves the function, `window` and `timeline` are declared later than both files and are therefore destroyed first. The window's thread is joined before either file goes away.

A test should pin down the trace case first: a clean run with an unwritable device as the trace returns kUsage and names the trace. Next comes a clean run where both the trace and the record fail, which must print both messages. A third should combine a failing trace with a runner that reports kDeadlock and expect kDeadlock back along with the message. A run whose outputs all succeed must still return kEnded with nothing extra on stderr. `/dev/full` makes the failing cases simple on Linux; on other hosts they probably have to be skipped.

@@ -33,6 +33,33 @@
                program.c_str());
   return kUsage;
 }
+
+// What every message about an output says: `what` names it (a path, "the trace PATH").
+std::string cannotWrite(const std::string& what, const std::string& why) {
+  return "cannot write " + what + ": " + why;
+}
+
+// The outputs asked for that could not be written. Each failure is named, not only the first:
+// outputs on one full disk fail together.
+class OutputReport {
+ public:
+  explicit OutputReport(std::string program) : program_(std::move(program)) {}
+
+  // Takes how writing `what` went: `why` it failed, or nothing when it did not.
+  void check(const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), cannotWrite(what, why).c_str());
+    failed_ = true;
+  }
+  // The exit status: the run's own, unless it ended well and an output failed.
+  int status(int runStatus) const {
+    return failed_ && runStatus == kEnded ? static_cast<int>(kUsage) : runStatus;
+  }
+
+ private:
+  std::string program_;
+  bool failed_ = false;
+};
 
 // A headless run with no input and no frame limit ends only when the app ends by itself, and
 // an app that waits for START never does: no window opens and nothing is printed, so without
@@ -49,6 +76,45 @@
                program.c_str());
 }
 
+// A file written while the run goes on (the trace, the record). Its writes are buffered, so a
+// full disk may show at any later write or only at the close: close() looks for both.
+class OutputFile {
+ public:
+  // Opens `path`, emptying it; false with the reason in error().
+  bool open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) error_ = std::strerror(errno);
+    return file_ != nullptr;
+  }
+  // The open file, or null.
+  FILE* get() const { return file_.get(); }
+  // Closes the file, if one is open; error() then says why it is not complete, if it is not.
+  void close() {
+    if (!file_) return;
+    const bool written = std::ferror(file_.get()) == 0;
+    errno = 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed && errno != 0) {
+      error_ = std::strerror(errno);
+    } else if (!closed || !written) {
+      error_ = "a write to it failed";  // during the run: its errno is long gone
+    }
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, std::fclose};
+  std::string error_;
+};
+
+// Prints `text` on standard output; returns why it could not, or nothing. Flushed at once,
+// since a failure shows only when the buffer is written out.
+std::string printText(const std::string& text) {
+  if (text.empty()) return {};
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 int frontEndMain(int argc, char** argv, int first, const std::string& appPath,
@@ -56,8 +122,9 @@
   const std::string program = programName(argc, argv, first);
   CommandLine line = parseCommandLine(program, argc, argv, first);
   if (line.kind == CommandLine::Kind::Help) {
-    std::fputs(line.text.c_str(), stdout);
-    return kEnded;
+    OutputReport report(program);
+    report.check("the help", printText(line.text));
+    return report.status(kEnded);
   }
   if (line.kind == CommandLine::Kind::Error) return usageError(program, line.text);
   FrontEndOptions& options = line.options;
@@ -77,23 +144,18 @@
   for (const std::string* path : {&options.screenshotPath, &options.windowCapturePath}) {
     if (path->empty()) continue;
     if (std::string why = unwritableReason(*path); !why.empty()) {
-      return usageError(program, "cannot write " + *path + ": " + why);
+      return usageError(program, cannotWrite(*path, why));
     }
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> record(nullptr, std::fclose);
-  if (!options.recordPath.empty()) {
-    record.reset(std::fopen(options.recordPath.c_str(), "w"));
-    if (!record) {
-      return usageError(program,
-                        "cannot write " + options.recordPath + ": " + std::strerror(errno));
-    }
-  }
-
-  FILE* trace = nullptr;
+  OutputFile record;
+  if (!options.recordPath.empty() && !record.open(options.recordPath))
+    return usageError(program, cannotWrite(options.recordPath, record.error()));
+
+  OutputFile trace;
   if (!options.tracePath.empty()) {
-    trace = std::fopen(options.tracePath.c_str(), "w");
-    if (!trace) return usageError(program, "cannot write " + options.tracePath);
-    options.run.trace = trace;
+    if (!trace.open(options.tracePath))
+      return usageError(program, cannotWrite(options.tracePath, trace.error()));
+    options.run.trace = trace.get();
   }
 
   // Copying each frame's pixels is most of a headless frame's cost: only for a run that looks.
@@ -101,7 +163,7 @@
       options.window || options.text || options.bottomText || !options.screenshotPath.empty() ||
       std::ranges::any_of(script.events, [](const ScriptEvent& e) { return e.readsScreens; });
   Timeline timeline(std::move(script), options.frames);
-  if (record) {
+  if (record.get()) {
     timeline.onDelivered([file = record.get()](uint64_t frame, const std::string& text) {
       std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(frame), text.c_str());
     });
@@ -133,28 +195,20 @@
 
   RunResult result = run(options.run);
   if (window) window->stop();  // when the run ended before its devices were attached
-  if (trace) std::fclose(trace);
-  const bool recorded = !record || std::fclose(record.release()) == 0;
-  std::fputs(screenText.c_str(), stdout);
+  trace.close();
+  record.close();
+  const std::string textError = printText(screenText);
   if (result.status != kEnded) std::fprintf(stderr, "%s\n", result.message.c_str());
   // The app's own code is reported, not passed on: any end of the app is a successful run.
   if (result.exitCode) std::fprintf(stderr, "the app exited with code %d\n", *result.exitCode);
-  if (!screenshotError.empty()) {
-    std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", program.c_str(),
-                 options.screenshotPath.c_str(), screenshotError.c_str());
-    if (result.status == kEnded) return kUsage;
-  }
-  if (!recorded) {
-    std::fprintf(stderr, "%s: cannot write the record %s\n", program.c_str(),
-                 options.recordPath.c_str());
-    if (result.status == kEnded) return kUsage;
-  }
-  if (window && !window->captureError().empty()) {
-    std::fprintf(stderr, "%s: cannot write the window's capture %s: %s\n", program.c_str(),
-                 options.windowCapturePath.c_str(), window->captureError().c_str());
-    if (result.status == kEnded) return kUsage;
-  }
-  return result.status;
+  OutputReport report(program);
+  report.check("the screens' text", textError);
+  report.check("the screenshot " + options.screenshotPath, screenshotError);
+  report.check("the trace " + options.tracePath, trace.error());
+  report.check("the record " + options.recordPath, record.error());
+  if (window)
+    report.check("the window's capture " + options.windowCapturePath, window->captureError());
+  return report.status(result.status);
 }
 
 int guardedMain(const char* program, const std::function<int()>& body) {
